The line-breaking tests leave much of the cutter's contract unchecked. They measure only by counting characters, although message boxes draw letters of unequal width. That pieces are as long as fits is pinned for the season path at one width only, and no plain sentence is cut. A shortened name is compared at a single place width where both ends show, and the emoji path is never checked for lost text. Please cover these cases, keeping the present checks, so that a cutter that wastes lines, ignores the caller's measure or drops text fails.

KZBreakLine promises more than the tests hold it to. It takes a width in the caller's own unit and a KZMeasure, it cuts after a separator or a blank with each piece as long as fits, and it shortens a name that is too wide in its middle. The Break helper always passes a lambda that returns the text's size, so every result obtained through Break rests on one cell per character. A cutter that compared character counts with the width and never called the measure would give the same answers there.

The loop in the path test checks four things: each piece fits, each cut follows a separator or a blank, the joined pieces give back the path, and this holds from width 12 to the whole length. None of these checks asks whether a piece is full. Only the exact expectation at width 12 does that, and it covers one width.

Width 20 shows the gap. A cutter that puts each name on its own line returns "C:\", "Workouts\", "Season ", "2026/", "Indoor\" and "heat-one.qvw", and the present loop accepts that at width 20. Under the contract the pieces are "C:\Workouts\Season ", "2026/Indoor\" and "heat-one.qvw". With the new check, the first wrong piece plus the next name is "C:\Workouts\", which is 12 cells and fits in 20, so the check fails as it should.

I therefore move the loop body into ExpectCutAtSeparators, which takes the line, the width and the measure. It keeps the present checks and adds that a piece together with the first name of the following piece must be wider than the width. The name has to include its own separator, because a cut comes after the separator. Without that character, the check would wrongly blame a piece when the name fits but its trailing backslash does not. The helper also asserts that no piece is empty, since it reads the last character of a piece.

The other option is to write out the expected pieces for many widths. That is easy to read for one or two examples, and I keep the exact list at 12, but a table for every width would be long and easy to get wrong. Recomputing the expected pieces with a second cutter inside the test would be worse, because the two could share a mistake. Checking properties states the contract directly.

For unequal letters I add Pixels, which gives 3 to narrow letters, the dot and the blank, 11 to both cases of w, and 7 to everything else. It is simple enough to add up by hand. In it "heat-one.qvw" and "Season 2026/" are each 80 wide, while "C:\Workouts\" is 84. At width 80 the path must therefore become five pieces, with "C:\" and "Workouts\" apart, whereas 12 cells give four pieces. An exact expectation at 80 pins that difference, and the loop from the file name's width to the path's width covers the rest. Cells replaces the lambda, so Break gives what it gives today.

A message box also shows sentences, so a line with only blanks deserves its own case. "The workout could not be written to the file" at width 12 must give "The workout ", "could not ", "be written " and "to the file". The first piece fills the width exactly with its trailing blank, which makes it a useful boundary. The same helper then runs over the other widths, starting at the longest word with its blank, under both measures. Below that start a word would have to be shortened, and the helper's rule that nothing is lost would no longer apply.

For shortening, the present test compares one result with both ends visible, "abcd...z.qvw" at 12, and one that is only the dots. I add widths 12 to 29 for the same 30-character name. At each, the folder stands alone, the second piece fits, and the text before and after the first "..." is a non-empty start and end of the name. I do not fix how many characters each side keeps, because the contract does not say how they are shared. At width 30 the name must come back whole.

The emoji test checks at widths 10 to 80 that pieces fit and split no character, but a cutter that silently dropped an emoji whole would pass. Below the width of the longest name some loss is right, since the name is shortened. From that width up nothing may be lost, so I run the shared helper from there to the full length. The start is computed from the last blank in the path, so it follows the name if someone changes it.

All the new expectations follow from the declared contract of KZBreakLine and agree with the exact results already in the tests, so the cutter itself should need no change. The comment at the top mentions only one cell a character, which stops being true, so it has to mention both measures. KZMeasure already comes from the included header, and no further include is needed.

@@ -1,4 +1,5 @@
-// How a line too wide for its place is cut, with one cell a character.
+// How a line too wide for its place is cut, with one cell a character and
+// with letters of unequal width.
 #include "shell/toolkit/dialogs/KZLineBreaks.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,45 @@
 
 namespace {
 
+int Cells(const std::wstring &text) { return int(text.size()); }
+
+// Letters of unequal width, as a message box draws them.
+int Pixels(const std::wstring &text)
+{
+    int width = 0;
+    for (const wchar_t c : text) {
+        const bool narrow = std::wstring(L"ilt. ").find(c) != std::wstring::npos;
+        const bool wide = c == L'w' || c == L'W';
+        width += narrow ? 3 : wide ? 11 : 7;
+    }
+    return width;
+}
+
 std::vector<std::wstring> Break(const std::wstring &line, int width)
 {
-    return KZBreakLine(line, width, [](const std::wstring &text) { return int(text.size()); });
+    return KZBreakLine(line, width, Cells);
+}
+
+// For a width that holds the longest name: nothing is lost, every piece
+// fits, every cut follows a separator, and no piece had room for the name
+// that starts the next one.
+void ExpectCutAtSeparators(const std::wstring &line, int width, const KZMeasure &measure)
+{
+    const std::wstring separators = L"\\/ ";
+    const std::vector<std::wstring> pieces = KZBreakLine(line, width, measure);
+    std::wstring joined;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        ASSERT_FALSE(pieces[i].empty()) << width;
+        joined += pieces[i];
+        EXPECT_LE(measure(pieces[i]), width) << width;
+        if (i + 1 < pieces.size()) {
+            EXPECT_TRUE(separators.find(pieces[i].back()) != std::wstring::npos) << width;
+            const size_t end = pieces[i + 1].find_first_of(separators);
+            const std::wstring name = pieces[i + 1].substr(0, end == std::wstring::npos ? end : end + 1);
+            EXPECT_GT(measure(pieces[i] + name), width) << width;
+        }
+    }
+    EXPECT_EQ(line, joined) << width;
 }
 
 bool IsHigh(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -38,25 +75,31 @@
 
 } // namespace
 
-// At every width from the longest name up, nothing is lost, every piece
-// fits, every cut follows a separator and the file's name ends the last.
+// At every width from the longest name up, in cells and in pixels.
 TEST(KZLineBreaks, APathIsCutAfterItsSeparatorsIntoPiecesThatFitAndLoseNothing)
 {
     const std::wstring path = L"C:\\Workouts\\Season 2026/Indoor\\heat-one.qvw";
-    for (int width = 12; width <= int(path.size()); ++width) {
-        const std::vector<std::wstring> pieces = Break(path, width);
-        std::wstring joined;
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            joined += pieces[i];
-            EXPECT_LE(int(pieces[i].size()), width) << width;
-            const wchar_t end = pieces[i].back();
-            EXPECT_TRUE(i + 1 == pieces.size() || end == L'\\' || end == L'/' || end == L' ') << width;
-        }
-        EXPECT_EQ(path, joined) << width;
-    }
+    for (int width = 12; width <= int(path.size()); ++width)
+        ExpectCutAtSeparators(path, width, Cells);
+    for (int width = Pixels(L"heat-one.qvw"); width <= Pixels(path); ++width)
+        ExpectCutAtSeparators(path, width, Pixels);
+    // "C:\Workouts\" is 84 pixels wide, "Season 2026/" just 80.
+    EXPECT_EQ((std::vector<std::wstring>{ L"C:\\", L"Workouts\\", L"Season 2026/", L"Indoor\\", L"heat-one.qvw" }),
+              KZBreakLine(path, 80, Pixels));
     EXPECT_EQ(std::vector<std::wstring>{ path }, Break(path, int(path.size())));
     EXPECT_EQ((std::vector<std::wstring>{ L"C:\\Workouts\\", L"Season 2026/", L"Indoor\\", L"heat-one.qvw" }),
               Break(path, 12));
+}
+
+TEST(KZLineBreaks, ASentenceIsCutAfterItsBlanksIntoPiecesAsLongAsFit)
+{
+    const std::wstring line = L"The workout could not be written to the file";
+    EXPECT_EQ((std::vector<std::wstring>{ L"The workout ", L"could not ", L"be written ", L"to the file" }),
+              Break(line, 12));
+    for (int width = Cells(L"workout "); width <= Cells(line); ++width)
+        ExpectCutAtSeparators(line, width, Cells);
+    for (int width = Pixels(L"workout "); width <= Pixels(line); ++width)
+        ExpectCutAtSeparators(line, width, Pixels);
 }
 
 TEST(KZLineBreaks, ANameWiderThanThePlaceIsShortenedInItsMiddleKeepingBothEnds)
@@ -65,6 +108,23 @@
               Break(L"C:\\a\\abcdefghijklmnopqrstuvwxyz.qvw", 12));
     // Nothing fits but the dots themselves.
     EXPECT_EQ(std::vector<std::wstring>{ L"..." }, Break(L"abcdef", 2));
+    // Around the dots stand the name's own start and end, until it fits.
+    const std::wstring folder = L"C:\\a\\";
+    const std::wstring name = L"abcdefghijklmnopqrstuvwxyz.qvw";
+    for (int width = 12; width < int(name.size()); ++width) {
+        const std::vector<std::wstring> pieces = Break(folder + name, width);
+        ASSERT_EQ(size_t(2), pieces.size()) << width;
+        EXPECT_EQ(folder, pieces[0]) << width;
+        EXPECT_LE(int(pieces[1].size()), width) << width;
+        const size_t dots = pieces[1].find(L"...");
+        ASSERT_TRUE(dots != std::wstring::npos) << width;
+        const std::wstring start = pieces[1].substr(0, dots);
+        const std::wstring end = pieces[1].substr(dots + 3);
+        EXPECT_FALSE(start.empty() || end.empty()) << width;
+        EXPECT_EQ(name.substr(0, start.size()), start) << width;
+        EXPECT_EQ(name.substr(name.size() - end.size()), end) << width;
+    }
+    EXPECT_EQ((std::vector<std::wstring>{ folder, name }), Break(folder + name, int(name.size())));
 }
 
 // A name of emoji (a woman running: runner, joiner, female sign, emoji
@@ -87,4 +147,8 @@
             EXPECT_FALSE(SplitsACharacter(piece)) << width;
         }
     }
+    // Once the longest name, the one after the last blank, fits, nothing is lost.
+    const int longest = int(path.size() - path.rfind(L' ') - 1);
+    for (int width = longest; width <= int(path.size()); ++width)
+        ExpectCutAtSeparators(path, width, Cells);
 }
